Large merge output from git diff and git show is compacted wrongly. Git prints a merged file under "diff --cc" or "diff --combined", and we don't treat those lines as the start of a file. The next file's header can therefore vanish into the previous hunk's "more lines" count, and the five-file limit overlooks merged files. That count also misses changes marked only against a later parent. Merged files should be treated like ordinary ones: headers kept for files shown, files counted towards the limit, and added and removed lines counted against any parent. Ordinary output must stay as it is.

The walk in compress_diff opens a new section only when a line starts with "diff --git ". That is the header git prints for a comparison of two versions. For a merge commit in git show, or for files still in conflict in git diff, git prints the combined format instead, whose header is "diff --cc " or, with the -c option, "diff --combined ". Neither passes the present test, so a merged file's header never opens a section of its own.

The first consequence is in emit_section. A hunk there runs from its "@@" line until the next line for which starts_hunk holds, or to the end of the section. When several merged files share one section, the header of the next file comes after the last hunk of the previous one and before any new "@@" line. The walk therefore takes that header as part of the previous hunk.

Take a last hunk of 40 lines, followed by a second merged file whose header has four lines: "diff --cc b", the index line, "--- a/b" and "+++ b/b". Today hunk_end lands after all four, so the hunk measures 44 lines. The first 31 are shown and the other 13 are folded into the summary, with "--- a/b" counted as a removal and "+++ b/b" as an addition. The next thing the reader sees is a hunk of b with nothing saying which file it belongs to. With a section per file, the hunk is 40 lines, the summary covers 9, and the header of b is printed if b is among the files shown.

The second consequence concerns the file limit. The documented contract is that only five files are shown once there are 21 hunks or more, and that for git show the text before the first file is always kept and never counted as a file. A merge shown by git show with thirty "diff --cc " files of one hunk each reaches 30 hunks, yet today it has no file section at all, so the whole output counts as commit header. Once those headers open sections, five of the files are shown and the other 25 are only counted.

The third problem is in the summary itself. A combined hunk has one column of marks per parent, so a line added relative to only the second parent starts with a space and then a "+". The present loop looks at lines[k].starts_with('+') and starts_with('-'), which is the first column alone. Changes marked only in a later column are counted as neither.

For example, suppose the nine lines past the limit in a two-parent hunk are three starting "++", three starting " +", one starting "- ", one starting " -" and one context line with two spaces. Today the summary reads "... +3 -1 in 9 more lines". Reading both columns gives "... +6 -2 in 9 more lines", which is what those lines really do.

The number of columns can be read from the hunk header: an ordinary one opens with two "@" characters, and a merge of two parents opens with three. The count is the length of the leading run of "@" minus one. Since starts_hunk has already required "@@", the result is at least one, even for a header that is nothing but "@" characters. I prefer this to passing a flag down from the file header, because it also covers merges of more than two parents and keeps the knowledge next to the hunk.

Looking for a "+" anywhere near the start of the line, without the column count, would be simpler, but it would be wrong. In an ordinary hunk, a context line whose text begins with "+" has a space before that "+", and it must not count as an addition. Cutting the line to exactly its mark columns avoids this. For one column the test comes down to the first character, so ordinary hunks keep the numbers they have now. An empty or very short line is safe too, since substr from position 0 simply gives what is there.

Within the marks I check for "+" first and for "-" only otherwise. Git does not mix the two on one line: a line present in the result has only "+" or space, and a lost line has only "-" or space. Each line is thus counted at most once, as today.

For the file header I test the shared "diff --" prefix first and then the three words that may follow it. This runs on every line of the output, and compress_diff is meant to stay cheap on huge inputs, so an ordinary line should fail on a single comparison. Matching any line that starts with "diff --" would be looser than needed. Hunk content can't trigger it, because each content line carries at least one mark column, and git's default format indents the commit message.

Counting now needs the hunk header as well as the tail, so I move the printing of one hunk out of emit_section into a function that takes the hunk as a span. The loop in emit_section then only prints the lines outside hunks and finds where hunks begin and end. The 31-line cut keeps its boundary: a hunk of exactly 31 lines is printed whole, and a hunk of 32 lines gets a summary for one line. The summary text keeps its wording.

Tests should pin down a long merged hunk with changes in each column, two merged files where the first one's last hunk is cut, and a merge of more than five files with at least 21 hunks, both with show set and without it. A "diff --combined " header deserves a case as well. The existing cases for ordinary output should hold unchanged. The public header's comment still speaks of the first "diff --git " line only; the wording there can follow separately, as the signature does not change.

@@ -1,6 +1,8 @@
 #include "compress/compressors/git/diff.h"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,19 +23,68 @@
 constexpr std::size_t kTailBytes = 7168;
 
 // The bytes [begin, end) of the output that make one section, whole lines with their line feeds;
-// `file` is false only for what git show prints before the first file diff.
+// `file` is false only for what git show prints before the first file diff, be that an ordinary
+// one or the combined one of a merge (starts_file_diff).
 struct Section {
   std::size_t begin = 0;
   std::size_t end = 0;
   bool file = false;
 };
 
+// The lines that a part of a hunk adds and removes.
+struct ChangeCount {
+  std::size_t added = 0;
+  std::size_t removed = 0;
+};
+
+// Whether the line is the first of a file's diff: "diff --git " between two versions, "diff --cc "
+// or "diff --combined " for a merge. Most lines fail on the common start alone.
+bool starts_file_diff(std::string_view line) {
+  constexpr std::string_view kStart = "diff --";
+  if (!line.starts_with(kStart)) return false;
+  line.remove_prefix(kStart.size());
+  return line.starts_with("git ") || line.starts_with("cc ") || line.starts_with("combined ");
+}
+
+// Holds for the "@@@" of a combined diff as well.
 bool starts_hunk(std::string_view line) { return line.starts_with("@@"); }
+
+// How many columns of marks ('+', '-' or a space) stand before the text of a hunk's lines, one for
+// each parent: one under "@@ ", two under the "@@@ " of a merge of two. Asked only of a line that
+// starts a hunk, so never 0.
+std::size_t mark_columns(std::string_view hunk_header) {
+  return std::min(hunk_header.find_first_not_of('@'), hunk_header.size()) - 1;
+}
+
+// A line counts once, whichever of its parents it differs from; git never mixes '+' and '-' in the
+// marks of one line.
+ChangeCount count_changes(std::span<const std::string_view> lines, std::size_t columns) {
+  ChangeCount count;
+  for (const std::string_view line : lines) {
+    const std::string_view marks = line.substr(0, columns);
+    if (marks.find('+') != std::string_view::npos) {
+      ++count.added;
+    } else if (marks.find('-') != std::string_view::npos) {
+      ++count.removed;
+    }
+  }
+  return count;
+}
 
 // Appends the line without its trailing white space, then a line feed.
 void emit(std::string& out, std::string_view line) {
   out.append(text::trim_trailing_whitespace(line));
   out.push_back('\n');
+}
+
+// Appends a hunk, its header being the first line; the lines past kHunkLinesKept are only counted.
+void emit_hunk(std::string& out, std::span<const std::string_view> hunk) {
+  const std::size_t shown = std::min(hunk.size(), kHunkLinesKept);
+  for (const std::string_view line : hunk.first(shown)) emit(out, line);
+  if (shown == hunk.size()) return;
+  const ChangeCount rest = count_changes(hunk.subspan(shown), mark_columns(hunk.front()));
+  fmt::format_to(std::back_inserter(out), "... +{} -{} in {} more lines\n", rest.added, rest.removed,
+                 hunk.size() - shown);
 }
 
 void emit_section(std::string& out, std::string_view section) {
@@ -46,16 +97,7 @@
     }
     std::size_t hunk_end = i + 1;
     while (hunk_end < lines.size() && !starts_hunk(lines[hunk_end])) ++hunk_end;
-    const std::size_t shown_end = hunk_end - i > kHunkLinesKept ? i + kHunkLinesKept : hunk_end;
-    for (std::size_t k = i; k < shown_end; ++k) emit(out, lines[k]);
-    if (shown_end < hunk_end) {
-      std::size_t added = 0, removed = 0;
-      for (std::size_t k = shown_end; k < hunk_end; ++k) {
-        added += lines[k].starts_with('+');
-        removed += lines[k].starts_with('-');
-      }
-      fmt::format_to(std::back_inserter(out), "... +{} -{} in {} more lines\n", added, removed, hunk_end - shown_end);
-    }
+    emit_hunk(out, std::span(lines).subspan(i, hunk_end - i));
     i = hunk_end;
   }
 }
@@ -71,7 +113,7 @@
   std::size_t hunks = 0;
   text::for_each_line(output, [&](std::string_view line) {
     const auto pos = static_cast<std::size_t>(line.data() - output.data());
-    if (line.starts_with("diff --git ")) {
+    if (starts_file_diff(line)) {
       if (has_lines) {
         current.end = pos;
         sections.push_back(current);
